GameCenter::Reset does not fully end a sign-in that is still under way. A Late answer that is still held is dropped, but an answer already handed to ServiceQueue survives. On the next pass it sets the signed-in flag again, or reports a failure, and calls a callback that belongs to the time before the Reset. A test can therefore start with a player that it never signed in. After Reset, no earlier sign-in should change the state or run its callback, whether it was held, released or posted directly. Sign-ins without a Reset in between must behave as they do today.

Authenticate builds a closure, answer, that holds the mode and the caller's done. A Late answer goes into State().late, and any other goes straight to ServiceQueue::Post. Once a closure has been posted, GameCenterState has no trace of it. The sign-in is still under way, but the only object that knows about it is the queue.

That is why Reset falls short. It assigns a fresh GameCenterState, which empties late, and its comment rightly says that held answers are dropped. A posted closure does not live in that state, so the assignment cannot reach it. When it finally runs, it calls State(), gets the fresh object and writes to it as if nothing had happened. ReleaseLate moves held answers into the same position, because after it they too are known only to the queue.

Take a queue that runs its functions on the next pass, and the default player "G:30001". Authenticate(done) is called in Answer mode, then Reset, and then the pass runs. Today the closure sets authenticated to true, logs "game centre: authenticated G:30001" and calls done(true, ""), so the state after the Reset is signed in. With Fail as the mode, the same sequence calls done(false, "authentication failed"). In both cases the wanted result is that the flag stays false, nothing is logged and done is not called.

The callback matters as much as the flag. The game's online code passes Authenticate a lambda that captures this, so running it after a Reset means calling into an object that the test may already have torn down. It is not enough for the old answer to leave authenticated alone; the old done must not run either.

The smallest remedy would be a generation counter that the closure captures and compares when it runs. It would stop the stale answers, but the queue would still own the callback and everything it captured until the pass comes round, and outstanding sign-ins would still live in two places, late and the queue. I prefer to give GameCenterState ownership of every sign-in from the call until its answer runs. Each one becomes an Attempt with its mode, its done and a held flag, stored in a map under a number, and the queue receives only that number. Reset then drops all of them by the same assignment it already makes.

The outcome code moves from the closure into a function, Deliver, which takes a number and extracts the matching node from the map. If there is no such node, the attempt was dropped and Deliver returns. Otherwise it follows the same branches as now: Fail and Cancel clear authenticated and pass on the same error texts, and everything else, including a released Late attempt, sets the flag, logs and calls done(true, "").

Extracting the node before anything else runs is deliberate. A callback is free to call Authenticate again, or even Reset, and both change the map. Since the node handle is a local variable in Deliver, the running done stays alive whatever the callback does to the state. Erasing after the call instead would leave a window in which Reset destroys the very function that is executing.

The numbers must not start over on Reset. Suppose the first sign-in gets number 1 and is posted, Reset sets the counter back to 0, and a second sign-in is started before the pass. It would get number 1 as well, and the first posted function would then deliver the second attempt ahead of its own turn. If Reset carries lastAttempt over, the second sign-in gets number 2, the old post for 1 finds nothing, and the post for 2 delivers the second attempt. Only this counter is carried over; every other field returns to its default as it does now.

Without a queue, ServiceQueue::Post runs its function at once, and that shapes two details. Authenticate has to store the attempt before posting its number, or Deliver would find nothing and the callback would be lost. ReleaseLate cannot post while it iterates over the map, because Deliver removes entries and a callback may add some. It therefore first clears held on each held attempt and collects the numbers, and only then posts them. A Late sign-in started from one of those callbacks stays held until the next release, which is also what happens today when late is moved out first.

Order is preserved as well. Numbers only increase and the map is sorted by them, so ReleaseLate posts the held attempts in the order of their Authenticate calls, just as the vector does. One consequence of the new rule shows when there is no queue: if the callback of the first released attempt calls Reset, the remaining released attempts are now dropped, whereas today the loop still runs them. That is the same promise applied consistently, so I want it.

There is one small cost. If the queue is discarded with posted functions still in it, their attempts stay in the map, together with their callbacks, until the next Reset. They can no longer run, so the only cost is some memory in a process that is probably shutting down or between tests. I accept that. The members of GameCenter keep their signatures, and because the class is for the main thread only, the map needs no lock.

A test should install a queue that it can run by hand and pin down three sequences: a direct sign-in followed by Reset, a Late one that is released and then followed by Reset, and a sign-in before Reset followed by another one after it. The first two should leave IsAuthenticated() false with no callback run, and the third should run only the second callback, exactly once. It is also worth checking, without a queue, that Authenticate still calls done before it returns, and that several Late attempts are answered in call order after ReleaseLate.

@@ -1,11 +1,13 @@
 /*
- * Plays the sign-in of one player held in a function-local static. Authenticate wraps the outcome
- * in a closure that is posted to ServiceQueue or parked until ReleaseLate posts it, and the
- * signed-in flag changes only when that closure runs. Until it is set, the player id, the alias
- * and the identity come back empty.
+ * Plays the sign-in of one player held in a function-local static. Authenticate records an attempt
+ * there and posts its number to ServiceQueue, or holds it until ReleaseLate does. Apart from Reset,
+ * the signed-in flag changes only when a posted number still finds its attempt. Until it is set,
+ * the player id, the alias and the identity come back empty.
  */
 #include "engine/platform/GameCenter.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -15,18 +17,50 @@
 
 namespace {
 
+// One sign-in, from the call of Authenticate until its answer runs.
+struct Attempt {
+    ServiceMode mode = ServiceMode::Answer;
+    bool held = false;  // Late and not released yet
+    std::function<void(bool, const std::string&)> done;
+};
+
 struct GameCenterState {
     std::string playerId = "G:30001";
     std::string alias = "Center Player";
     bool authenticated = false;
     int serial = 0;
     ServiceMode next = ServiceMode::Answer;
-    std::vector<std::function<void()>> late;
+    // Outlives Reset, so that a number still in the queue never matches a later attempt.
+    std::uint64_t lastAttempt = 0;
+    std::map<std::uint64_t, Attempt> attempts;
 };
 
 GameCenterState& State() {
     static GameCenterState s;
     return s;
+}
+
+// Runs the answer of one attempt, or nothing when a Reset has dropped it since it was posted.
+void Deliver(std::uint64_t number) {
+    // Taken out before the callback runs, which may itself call Authenticate or Reset.
+    auto node = State().attempts.extract(number);
+    if (node.empty()) return;
+    const Attempt& attempt = node.mapped();
+    // A failed or cancelled attempt also ends an earlier successful sign-in.
+    if (attempt.mode == ServiceMode::Fail || attempt.mode == ServiceMode::Cancel) {
+        State().authenticated = false;
+        const bool failed = attempt.mode == ServiceMode::Fail;
+        if (attempt.done) attempt.done(false, failed ? "authentication failed" : "cancelled");
+        return;
+    }
+    // Once released, a Late attempt takes the success path.
+    State().authenticated = true;
+    Log("game centre: authenticated " + State().playerId);
+    if (attempt.done) attempt.done(true, "");
+}
+
+void PostAnswer(std::uint64_t number) {
+    ServiceQueue::Post([number] { Deliver(number); });
 }
 
 }  // namespace
@@ -52,23 +86,11 @@
     // governs exactly one sign-in.
     const ServiceMode mode = State().next;
     State().next = ServiceMode::Answer;
-    auto answer = [mode, done = std::move(done)] {
-        // A failed or cancelled attempt also ends an earlier successful sign-in.
-        if (mode == ServiceMode::Fail || mode == ServiceMode::Cancel) {
-            State().authenticated = false;
-            if (done) done(false, mode == ServiceMode::Fail ? "authentication failed" : "cancelled");
-            return;
-        }
-        State().authenticated = true;
-        Log("game centre: authenticated " + State().playerId);
-        if (done) done(true, "");
-    };
-    // Once released, a Late answer takes the success path.
-    if (mode == ServiceMode::Late) {
-        State().late.push_back(std::move(answer));
-        return;
-    }
-    ServiceQueue::Post(std::move(answer));
+    const bool held = mode == ServiceMode::Late;
+    const std::uint64_t number = ++State().lastAttempt;
+    // Recorded before it is posted: without a queue the answer runs inside Post.
+    State().attempts.emplace(number, Attempt{mode, held, std::move(done)});
+    if (!held) PostAnswer(number);
 }
 
 std::string GameCenter::SignedMessage(const std::string& playerId, const std::string& bundleId,
@@ -105,14 +127,21 @@
 }
 
 void GameCenter::ReleaseLate() {
-    auto late = std::move(State().late);
-    State().late.clear();
-    for (auto& fn : late) ServiceQueue::Post(std::move(fn));
+    // Collected first: without a queue each answer runs inside Post and changes the attempts.
+    std::vector<std::uint64_t> released;
+    for (auto& [number, attempt] : State().attempts) {
+        if (!attempt.held) continue;
+        attempt.held = false;
+        released.push_back(number);
+    }
+    for (const std::uint64_t number : released) PostAnswer(number);
 }
 
 void GameCenter::Reset() {
-    // Answers still held are dropped, and their callbacks never run.
+    // Attempts still held or already posted are dropped, and their callbacks never run.
+    const std::uint64_t lastAttempt = State().lastAttempt;
     State() = GameCenterState{};
+    State().lastAttempt = lastAttempt;
 }
 
 }  // namespace engine
